Polygons can be asked for with pens up to 24 pixels wide, which is a 6-pixel pen at 4 device pixels to a pixel, but the wide-pen stroke code only has disc shapes for widths 2 to 6 and only looks 3 pixels beyond a segment. Strokes from 7 to 24 pixels wide should paint under the same rule as the narrower ones: round caps, the same treatment of pixels exactly on the edge, and the full width covered. Widths 2 to 6 must keep painting exactly the pixels they paint today, without extra work per stroke.

PaintSink::Polygon documents its pen as 1 to 24 pixels wide, with 24 being 6 at 4 device pixels to a pixel. The capsule painter is built around kMaxWidePen, which is 6. Two things in it depend on that limit: kReach, the distance it looks beyond the segment's bounding box, and kDiscRows, the table of columns a disc covers on each row. Neither has room for a wider pen.

kReach is (6 + 1) / 2, which is 3. PaintCapsule uses it to reject segments left or right of the surface and to choose firstRow and lastRow. DiscColumns uses it to decide that a row is too far from the centre. The table has entries for widths up to 6 only, so there is no disc for width 7 or more. A wider pen needs both a larger reach and a disc of its own.

Take a horizontal segment from (10, 10) to (20, 10) with a pen of 8 on a large enough surface. The present bounds give rows 7 to 13, which is seven rows, so a stroke eight pixels thick cannot fit whatever the disc lookup yields. With the reach taken from the pen, it is (8 + 1) / 2 = 4 and the rows considered are 6 to 14. At offset -4 the disc test gives 4 * 16 - 64 = 0 at the centre column, and the second-order term 1 + 2 * uy is negative, so that pixel is inside. At offset +4 the same term is positive, so it is outside. The caps therefore reach row 6 but not row 14, which makes eight rows.

Simply raising kReach to 12 would be the smallest change, but it would make every narrow stroke pay for the widest pen. A dot of width 2 at (5, 5) is given rows 2 to 8 today. With a constant reach of 12 it would be given rows -7 to 17 before clipping, nearly all of them empty. I make the reach a function of the pen width instead, so that dot gets rows 4 to 6, fewer than now.

Shortening the row range for narrow pens is safe because the capsule contains only points within half the pen width of the segment. (w + 1) / 2 in integer division is never less than w / 2, so no covered pixel lies beyond it, and a pixel exactly on the edge still falls within it. The left and right rejection relies on the same fact. The pixels painted for widths 2 to 6 stay the same.

For the discs I keep the compile-time table and extend it to 24, instead of computing rows at run time for wide pens. A polygon outline is a series of capsules with the same pen, so a run-time disc would be worked out again for each of them, and two ways of obtaining a disc would have to agree on edge pixels. Every width goes through InsideDisc in the same table builder, so the tie rule is shared by construction.

The table does grow. With 25 widths and 25 rows, cells holding a Range of two 64-bit integers would take 10,000 bytes, against 784 now. The offsets never leave the span from -12 to 12, so I store each end in a signed byte, which brings the table to 1,250 bytes. A static_assert ties that choice to the widest pen, so a later increase cannot silently overflow a cell. DiscColumns adds the offset to a 64-bit centre.x, so its result is still computed in 64 bits.

Each width's rows are indexed from its own reach, so the builder and DiscColumns must use the same function for it. The remark about GCC 12 leaving nested cells zero-filled still matters, because an odd width has an empty row at its full reach. For width 7 that is offset 4, where 4 * 16 - 49 is already positive. The row is still built in a local Range and then stored even when empty, so a reader finds "none" there and not a stray pixel at offset 0.

SweptRectangle already receives penWidth as a parameter and probably needs no change. Its arithmetic has room as well: coordinates stay within 2^48, so a squared length is at most 2^99, and multiplying by 24 squared keeps it below 2^109 in a 128-bit integer. kMaxWidePen stays at 6, since other code may compare against it. Whether the code that picks a painter already sends widths above 6 here still has to be checked.

Tests should compare PaintCapsule with a brute-force evaluation of the nudged distance rule for every width from 2 to 24, over dots, horizontal, vertical and slanted segments, and strokes crossing each border. A dot of width 24 at (50, 50) makes a good fixed case: it covers rows 38 to 61, with a single pixel on row 38 and columns 38 to 61 on row 50. For widths 2 to 6, a comparison with images from the present code pins that nothing moves.

@@ -2,13 +2,20 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace tolmek::raster {
 
 namespace {
 
-// The farthest a pixel can be from the segment's bounding box, in whole pixels.
-constexpr int kReach = (kMaxWidePen + 1) / 2;
+// The widest pen painted here, as wide as PaintSink::Polygon takes:
+// kMaxWidePen at 4 device pixels to a pixel.
+constexpr int kWidestPen = 4 * kMaxWidePen;
+
+// The farthest a pixel the pen covers can be from the segment's bounding box,
+// in whole pixels. Taken from the pen at hand, so that a narrow one does not
+// visit the rows only the widest can touch.
+constexpr int Reach(int penWidth) { return (penWidth + 1) / 2; }
 
 // Whether offset (ux, uy) from a disc's centre, nudged by (e, e^2), lies inside
 // the disc of diameter w: 4 |u + nudge|^2 - w^2 < 0, decided by the first
@@ -20,19 +27,30 @@
   return 1 + 2 * uy < 0;       // e^2 term: 4 (1 + 2 uy)
 }
 
-// For each pen width and row offset -kReach ... kReach, the column offsets a disc covers.
-using DiscRows = std::array<Range, 2 * kReach + 1>;
-constexpr std::array<DiscRows, kMaxWidePen + 1> kDiscRows = [] {
-  std::array<DiscRows, kMaxWidePen + 1> table{};
-  for (int w = kMinWidePen; w <= kMaxWidePen; ++w) {
-    for (int uy = -kReach; uy <= kReach; ++uy) {
-      // Built in a local: GCC 12 leaves cells of the value-initialised
-      // nested array zero-filled instead of giving them Range's "none".
+// The column offsets lo ... hi a disc covers on one row, none when lo > hi.
+// Bytes, because the table below would take eight times the room as Ranges.
+struct DiscRow {
+  std::int8_t lo = 0, hi = -1;
+  constexpr bool Empty() const { return lo > hi; }
+};
+static_assert(Reach(kWidestPen) <= std::numeric_limits<std::int8_t>::max());
+
+// For each pen width w, the rows of its disc at offsets -Reach(w) ... Reach(w),
+// the first at index 0. Narrower pens leave the cells after their last row unused.
+using DiscRows = std::array<DiscRow, 2 * Reach(kWidestPen) + 1>;
+constexpr std::array<DiscRows, kWidestPen + 1> kDiscRows = [] {
+  std::array<DiscRows, kWidestPen + 1> table{};
+  for (int w = kMinWidePen; w <= kWidestPen; ++w) {
+    const int reach = Reach(w);
+    for (int uy = -reach; uy <= reach; ++uy) {
+      // Built in a local and stored even when empty: GCC 12 leaves cells of
+      // the value-initialised nested array zero-filled instead of giving them
+      // DiscRow's "none".
       Range row;
-      for (int ux = -kReach; ux <= kReach; ++ux) {
+      for (int ux = -reach; ux <= reach; ++ux) {
         if (InsideDisc(ux, uy, w)) row = Hull(row, Range{ux, ux});
       }
-      table[w][uy + kReach] = row;
+      table[w][uy + reach] = DiscRow{static_cast<std::int8_t>(row.lo), static_cast<std::int8_t>(row.hi)};
     }
   }
   return table;
@@ -52,9 +70,10 @@
 
 Range DiscColumns(const Surface& surface, CanvasPoint centre, std::int64_t y, int penWidth) {
   const std::int64_t uy = y - centre.y;
-  if (uy < -kReach || uy > kReach) return Range{};
-  const Range offsets = kDiscRows[penWidth][uy + kReach];
-  if (offsets.Empty()) return offsets;
+  const int reach = Reach(penWidth);
+  if (uy < -reach || uy > reach) return Range{};
+  const DiscRow offsets = kDiscRows[penWidth][uy + reach];
+  if (offsets.Empty()) return Range{};
   return Range{std::max<std::int64_t>(centre.x + offsets.lo, 0), std::min(centre.x + offsets.hi, surface.width - 1)};
 }
 
@@ -83,10 +102,12 @@
 
 }  // namespace
 
+// Pens wider than kMaxWidePen, up to kWidestPen, follow the same rule.
 void PaintCapsule(const Surface& surface, CanvasPoint a, CanvasPoint b, int penWidth, std::uint32_t word) {
-  if (std::max(a.x, b.x) + kReach < 0 || std::min(a.x, b.x) - kReach >= surface.width) return;
-  const std::int64_t firstRow = std::max<std::int64_t>(std::min(a.y, b.y) - kReach, 0);
-  const std::int64_t lastRow = std::min(std::max(a.y, b.y) + kReach, surface.height - 1);
+  const int reach = Reach(penWidth);
+  if (std::max(a.x, b.x) + reach < 0 || std::min(a.x, b.x) - reach >= surface.width) return;
+  const std::int64_t firstRow = std::max<std::int64_t>(std::min(a.y, b.y) - reach, 0);
+  const std::int64_t lastRow = std::min(std::max(a.y, b.y) + reach, surface.height - 1);
   const bool hasLength = a != b;
   const std::array<HalfPlane, 4> sides = hasLength ? SweptRectangle(a, b, penWidth) : std::array<HalfPlane, 4>{};
 
